RectTransform::frame() is harder to read than the rule it implements. It gathers the ancestors' RectTransforms into two containers, split at a depth of 32, and then replays both backwards. Make the code state the layout rule directly, with no special depth, so that it is easier to check and change safely. The resulting frames must stay the same, including under a root canvas and without one.

The rule behind frame() is short: an element's frame is its parent's frame passed through frameIn, and the outermost frame comes from the root's Canvas or, failing that, from the screen. The present code hides this. It walks upwards and stores the first 32 RectTransforms in the array chain and any further ones in the vector deep. It then picks the starting frame and runs two reverse loops, deep first and chain second. The second container exists only to spare a heap allocation at ordinary depths, yet it forces the reader to confirm that the two loops together run from the outermost element to the innermost.

The rule is recursive, so I write it that way, in a file-local function frameAt that takes a Transform pointer. A null pointer means we have gone past the root, and the result is the screen frame. A root with a Canvas returns the canvas's frame. Any other object asks for the frame at its parent and applies its own RectTransform, if it has one. The call stack does the job of both containers, so the 32 disappears and this walk needs no vector at any depth. The recursion is as deep as the object hierarchy, which is probably modest for an interface.

A single std::vector would be a smaller change, but it would allocate whenever the chain is not empty, which the array was there to avoid, and the reverse replay would remain. Building on parentRect() looks tempting but is wrong here. It returns the nearest RectTransform above, even one on the canvas's own object, whereas frame() breaks out at a root Canvas before looking at that object's RectTransform. Calling frameIn on this would also differ on an object with two RectTransforms, because the present loop uses the one that getComponent returns. Walking Transforms keeps both behaviours, and objects without a RectTransform still pass the outer frame through.

Take an element with 32 RectTransform ancestors and no canvas. Today its own RectTransform and the nearest 31 ancestors fill chain, and the outermost one goes into deep, which is replayed first. With frameAt, the same 33 frameIn calls happen in the same order as the recursion returns. On a 720 by 1280 screen both versions start from a rect at (-360, -640) of size 720 by 1280, with its origin mapped to (360, 640). If the element sits directly on a root that has a Canvas, both return that canvas's frame() and never call frameIn.

The signature of frame() does not change, so screenPointToLocal and its callers, such as the slider, need no attention. The vector include goes because the walk was its reason for being there. A useful test would nest more than 32 elements with distinct offsets and compare frame() with frameIn applied by hand from the root down, once under a canvas and once without, plus a case with a plain object between two elements.

@@ -1,7 +1,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -56,38 +55,30 @@
     return {Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, parent.toScreen * local};
 }
 
-RectFrame RectTransform::frame() const {
-    // Collect the chain up to the root; the root's canvas (if any) defines the outermost frame.
-    const RectTransform* chain[32];
-    std::vector<const RectTransform*> deep;
-    size_t n = 0;
-    const Canvas* rootCanvas = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        const GameObject& o = t->gameObject();
-        if (!t->parent()) {
-            rootCanvas = o.getComponent<Canvas>();
-            if (rootCanvas) break;
-        }
-        if (const auto* rt = o.getComponent<RectTransform>()) {
-            if (n < 32)
-                chain[n++] = rt;
-            else
-                deep.push_back(rt);
-        }
-    }
-    RectFrame f;
-    if (rootCanvas) {
-        f = rootCanvas->frame();
-    } else {
+namespace {
+
+/// The frame that an object lays its children out in: the root canvas's, or its own RectTransform's
+/// inside its parent's frame (the parent's as it is when it has none). Above the root, the screen's.
+RectFrame frameAt(const Transform* t) {
+    if (!t) {
         // Not under a canvas: lay out against the screen at one pixel per unit.
         const Vec2 screen = Canvas::screenSize();
-        f = {Rect{-screen.x * 0.5f, -screen.y * 0.5f, screen.x, screen.y},
-             Affine2{{1, 0}, {0, 1}, screen * 0.5f}};
+        return {Rect{-screen.x * 0.5f, -screen.y * 0.5f, screen.x, screen.y},
+                Affine2{{1, 0}, {0, 1}, screen * 0.5f}};
     }
-    for (size_t i = deep.size(); i-- > 0;) f = deep[i]->frameIn(f);
-    for (size_t i = n; i-- > 0;) f = chain[i]->frameIn(f);
-    return f;
+    const GameObject& o = t->gameObject();
+    if (!t->parent()) {
+        // A canvas on the root takes the place of the root's own RectTransform.
+        if (const auto* canvas = o.getComponent<Canvas>()) return canvas->frame();
+    }
+    const RectFrame outer = frameAt(t->parent());
+    const auto* rt = o.getComponent<RectTransform>();
+    return rt ? rt->frameIn(outer) : outer;
 }
+
+}  // namespace
+
+RectFrame RectTransform::frame() const { return frameAt(&transform()); }
 
 std::optional<Vec2> RectTransform::screenPointToLocal(Vec2 screenPoint) const {
     return frame().toScreen.inverseApply(screenPoint);
